Some JPEG failures that our libjpeg bridge detects itself are reported with misleading text. A progressive file that exceeds our scan limit is described as needing a feature omitted at compile time. Input that yields no data at all is passed to the library as a bare end-of-image marker, so the user reads a complaint about file format. When the source buffer cannot be allocated, no message is set. Give these three cases plain texts of their own, available through JPEGMessageText. Their message codes may change, but the same reads must still fail, and library messages must keep their wording.

The message code left in the error manager is what JPEGMessageText turns into words, so a failure reads well only if its code fits. Three failures are detected on our side of the bridge, and none of them leaves a fitting code. The cause is the same each time: the library's table has no entry that was written for our own checks.

The clearest case is ProgressMonitor. When input_scan_number is greater than kMaxProgressiveScans, it sets msg_code to JERR_NOT_COMPILED and calls error_exit. The standard libjpeg text for that code is "Requested feature was omitted at compile time". A user who reads this will suspect the build, while the real reason is that the file has more scans than we accept.

The second case is in FillInputBuffer. If the first read returns nothing, the function sets the Aborting flag and then still puts 0xFF and JPEG_EOI into the buffer. The library expects a start-of-image marker first, so it should reject those two bytes with its "Not a JPEG file" message, which then describes bytes that we made up. The third case is JPEGAttachSource, which returns false after a failed malloc without touching msg_code. On a fresh session that leaves code 0, whose library text is about a bogus message code.

I considered picking better codes from the library's own table. JERR_INPUT_EMPTY looks tempting for the second case, but got is also set to 0 when the stream throws, so "empty file" would be wrong for a stream that fails on its first read. Nothing in the standard table describes a limit on scans either. libjpeg already provides for this situation: jpeg_error_mgr has addon_message_table, first_addon_message and last_addon_message for application messages. Using them keeps the texts in the structure that already travels with the session, and the header needs no new declaration.

The codes start at 1200, well above the library's own range, and run to 1202. The texts sit in an array in the same order as the enum, and a static_assert ties the array's length to the range, so a code added without a text fails to compile. JPEGSessionCreate attaches the table next to the other error manager fields, after jpeg_std_error has filled in its defaults and before the library is created, so every session that gets that far has it.

The lookup becomes a small helper, MessageTemplate. It checks the library table first with the same bounds as today, zero up to and including last_jpeg_message, and then the add-on range, subtracting first_addon_message to get the index. It returns a null pointer for anything else, and JPEGMessageText still answers "Corrupted" in that case. The loop that copies the text only changes where it starts. My three texts contain no percent sign, so they are copied character by character.

For the empty input I raise the error directly and no longer let the library stumble over a marker. The function still sets the source's Aborting flag first, because that pointer is stored separately from the one in the error handler. The header states that error_exit must not return and longjmps to the wrapper's setjmp, so the marker code below is reached only when StartOfFile is false. The jump happens after the catch block has finished, and the function holds no object with a destructor. Data that end early after some bytes have arrived still get the end-of-image marker.

Take a progressive file whose input_scan_number reaches 1001. The condition is true both before and after, because 1001 is greater than 1000. At present the code is JERR_NOT_COMPILED and the text speaks of compile time; with the new lines the code is 1200 and the text is "Progressive image has too many scans". Now take a stream of zero bytes: Read returns 0 while StartOfFile is true. At present the library receives 0xFF and JPEG_EOI and complains about them; with the new lines msg_code is 1201 and the text is "No data could be read from the input".

Callers get the same outcome from these paths. The reader and the buffer decoder both treat false from JPEGAttachSource and JPEGReadHeader as failure, and that result stays. What they can notice is the code itself: a caller that compares msg_code with JERR_NOT_COMPILED to recognise the scan limit would stop matching. I think that is unlikely, but it should be checked. The codes 1200 to 1202 also stop giving "Corrupted" on a created session.

A test should feed an empty TOXMemoryStream, expect JPEGReadHeader to return false with the flag set, and compare the text for the resulting code. It should also ask for code 1203 and for -1 and expect "Corrupted" for both, which pins the ends of the ranges. A file with more than 1000 scans can check the scan text, while the allocation failure is hard to provoke and is better covered by asking for the text of code 1202 directly.

@@ -11,6 +11,43 @@
 // the coefficients; a few hundred bytes of scan headers must not buy
 // minutes of work. Real encoders write about ten.
 constexpr int kMaxProgressiveScans = 1000;
+
+// --- own messages -------------------------------------------------------
+
+// Failures that the bridge detects itself. No library text describes them,
+// so they have codes in the error manager's add-on table, well above the
+// library's own range.
+enum TOwnMessage : int {
+  kMsgFirst = 1200,
+  kMsgTooManyScans = kMsgFirst,
+  kMsgNoInput,
+  kMsgNoSourceBuffer,
+  kMsgLast = kMsgNoSourceBuffer
+};
+
+// In the order of TOwnMessage.
+const char* const kOwnMessages[] = {
+    "Progressive image has too many scans",
+    "No data could be read from the input",
+    "Not enough memory for the input buffer",
+};
+static_assert(sizeof kOwnMessages / sizeof kOwnMessages[0] == size_t(kMsgLast - kMsgFirst + 1),
+              "each own message code needs a text");
+
+// Fails the current library call with one of our messages; does not return.
+void RaiseOwnMessage(j_common_ptr cinfo, TOwnMessage code) {
+  cinfo->err->msg_code = code;
+  (*cinfo->err->error_exit)(cinfo);
+}
+
+// The unformatted text of a library or own message, null for other codes.
+const char* MessageTemplate(const jpeg_error_mgr& e, int code) {
+  if (e.jpeg_message_table && code >= 0 && code <= e.last_jpeg_message)
+    return e.jpeg_message_table[code];
+  if (e.addon_message_table && code >= e.first_addon_message && code <= e.last_addon_message)
+    return e.addon_message_table[code - e.first_addon_message];
+  return nullptr;
+}
 
 // --- error handler ------------------------------------------------------
 
@@ -40,8 +77,7 @@
 void ProgressMonitor(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (cinfo->is_decompressor && d->progressive_mode && d->input_scan_number > kMaxProgressiveScans) {
-    cinfo->err->msg_code = JERR_NOT_COMPILED;
-    (*cinfo->err->error_exit)(cinfo);
+    RaiseOwnMessage(cinfo, kMsgTooManyScans);
   }
 }
 
@@ -61,9 +97,13 @@
     got = 0;
   }
   if (got <= 0) {
-    // Empty input is a failure; data that merely end early get an
-    // end-of-image marker so the library completes the image.
-    if (src->StartOfFile && src->Aborting) *src->Aborting = true;
+    // Input without any data is a failure with its own message; data that
+    // merely end early get an end-of-image marker so the library completes
+    // the image.
+    if (src->StartOfFile) {
+      if (src->Aborting) *src->Aborting = true;
+      RaiseOwnMessage(reinterpret_cast<j_common_ptr>(cinfo), kMsgNoInput);
+    }
     src->Buffer[0] = 0xFF;
     src->Buffer[1] = JPEG_EOI;
     got = 2;
@@ -97,6 +137,9 @@
   s.err.pub.output_message = &OutputMessage;
   s.err.pub.format_message = &FormatMessage;
   s.err.pub.reset_error_mgr = &ResetErrorMgr;
+  s.err.pub.addon_message_table = kOwnMessages;
+  s.err.pub.first_addon_message = kMsgFirst;
+  s.err.pub.last_addon_message = kMsgLast;
   s.err.Aborting = Aborting;
   if (setjmp(s.err.jump)) return false;
   jpeg_CreateDecompress(&s.cinfo, 62, sizeof(s.cinfo));
@@ -121,7 +164,10 @@
 bool JPEGAttachSource(TJPEGSession& s, TOXStream& Stream) {
   if (!s.src.Buffer) {
     s.src.Buffer = static_cast<JOCTET*>(std::malloc(kJPEGSourceBufferSize));
-    if (!s.src.Buffer) return false;
+    if (!s.src.Buffer) {
+      s.err.pub.msg_code = kMsgNoSourceBuffer;
+      return false;
+    }
   }
   s.src.pub.init_source = &InitSource;
   s.src.pub.fill_input_buffer = &FillInputBuffer;
@@ -174,11 +220,10 @@
 }
 
 std::string JPEGMessageText(const TJPEGSession& s, int Code) {
-  const jpeg_error_mgr& e = s.err.pub;
-  if (!e.jpeg_message_table || Code < 0 || Code > e.last_jpeg_message || !e.jpeg_message_table[Code])
-    return "Corrupted";
+  const char* text = MessageTemplate(s.err.pub, Code);
+  if (!text) return "Corrupted";
   std::string out;
-  for (const char* p = e.jpeg_message_table[Code]; *p; ++p) {
+  for (const char* p = text; *p; ++p) {
     if (*p != '%') {
       out.push_back(*p);
       continue;
